The delivery tests for the wheel rule can pass without exercising what they are meant to check. They never confirm that a parent widget received a copy of the event, so one delivery with one scroll step looks like success. They also send a single turn per test, so a rule that took the following turn for a copy would go unnoticed.

Over a chart or a row label, the tests should fail if no copy reaches the parent. Two successive turns over a chart should be shown to scroll twice. The expected number of scrolls should be stated per row rather than inferred from the final position.

The delivery tests exist because Qt passes an ignored wheel event on to the parent widgets, and the rule has to count all those deliveries as one turn. `ApplicationFilter` calls `ApplicationEvents1Message` for each event it sees and adds one to `scrolled` whenever the rule reports a move. That counter is the filter's only public result, so a test learns how often the matrix moved but not how many wheel deliveries the rule had to judge.

This makes the main check weaker than it looks. `handedOnCopiesScrollOnce` marks the event as spontaneous, because `QApplication` passes only spontaneous wheel events on, and its comment says that otherwise there would be a single delivery and nothing to tell apart. The test relies on that condition but never verifies it. If the mark stopped working, or the widget under the cursor began to accept the wheel, the test would still pass.

The chart row shows this with values. The vertical bar starts at 100 and the angle is -120, so one step takes it to 132. If the event reaches the canvas alone, the bar reads 132 and `scrolled` is 1, which is exactly what the present checks want. With the receivers recorded, the same situation leaves only the canvas in the list, its parent is missing, and the row fails for the right reason.

The second weakness is on the other side of the rule's memory. Both delivery tests send one event through their filters and stop. `WheelScroll` remembers the wheel event it saw last, and a mistake there could swallow real turns as easily as it could let copies through. A rule that treated every wheel event after the first as a copy would pass both tests, although in use the plot area would move once and then stay put.

For the first weakness I let `ApplicationFilter` keep the receivers of wheel events in delivery order, instead of a bare delivery count. A count above one does not prove that a parent was reached, because a scroll area may also forward a wheel event to its own scroll bar, which is a child. Asking whether the target's parent is in the list checks the very thing the test is about. `QObjectList` already holds such pointers, so no further header is needed. The filter still returns false, so recording does not alter the delivery.

The parent can only be required where I know the target ignores the wheel. For the chart and label rows the target is the matrix canvas, which declares no wheel handler of its own, so the event has to travel on to the viewport. Scroll bars are different: `leaveScrollBarsToTheRule` stops them from scrolling by themselves, but whether it also stops the event from travelling on still has to be checked. The table normally uses the event itself. I therefore give each row a `handedOn` flag, true for chart and label, and where it is false a copy is neither demanded nor forbidden.

Every row can still be required to show that its target received the event. This matters most for the table view, whose expected outcome is that nothing moves: the bar stays at 100 and no scroll is counted. An event that never arrived would give the same numbers, so finding the target among the receivers makes that row a real observation.

The expected number of scrolls is currently derived by comparing `expected` with 100, which hides part of the expectation in the test body and ties it to the start position. An explicit `scrolls` column puts it beside the position in each row: 1 for the four matrix targets and 0 for the table. The positions themselves stay at 132 and 100, and the horizontal bar must still read 0.

For the second weakness I add a test that sends two turns over the chart through one filter. The bar has to go from 100 to 132 and then to 164, with `scrolled` at 1 and then 2. Checking after each turn shows which one failed. With the faulty rule described above, the second turn would leave the bar at 132 and the count at 1, and the test would stop there.

The two turns need different timestamps. The rule keeps the last timestamp along with the last event, and an event built by hand has timestamp zero unless someone sets it. Two turns at zero would pose an ambiguous question, and the answer could depend on where the event objects happen to lie in memory. I use 1000 and 1010, since real turns also arrive at different times. The existing tests keep the zero timestamp they have now, so their input does not change.

With a third sender of spontaneous events, building the event, marking it and calling `notify()` would appear three times. I move those steps, together with the comments that explain the mark and the direct `notify()` call, into one helper that takes the fixture, the target name, the angle and an optional timestamp. It uses the same target and position lookup as the tests do now. Fixing the table-driven test's events as well would gain nothing, because that test hands its event straight to the rule and has no deliveries to confirm.

`eachRuleKeepsItsOwnState` benefits from the same evidence. Its 164 comes from two rules with one step each, and it should also show that both filters met a copy, so I require the canvas's parent among the receivers of each. The existing comparisons of both counters and of the bar stay as they are. All the new expectations follow from the 32-pixel step and from the documented promise that each turn scrolls once, so the rule itself should need no change.

@@ -95,6 +95,19 @@
     return QWheelEvent(at, at, QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
 }
 
+// Delivers one turn of the wheel over the named target through the application. The timestamp tells one
+// turn from the next; zero is what an event made by hand carries anyway.
+void turnWheel(Fixture& f, const QString& name, QPoint angle, quint64 timestamp = 0)
+{
+    QWheelEvent event = wheel(angle, {}, Fixture::position(name));
+    event.setTimestamp(timestamp);
+    // QApplication hands only spontaneous wheel events on to parents. Without this mark there
+    // would be a single delivery and nothing to tell apart.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    // notify() is called directly because sendEvent() would clear the spontaneous mark again.
+    qApp->notify(f.target(name), &event);
+}
+
 // Calls the rule for every event the application delivers, as the main window's filter does.
 class ApplicationFilter final : public QObject
 {
@@ -108,10 +121,15 @@
     ~ApplicationFilter() override { qApp->removeEventFilter(this); }
 
     int scrolled = 0;
+    // Who got a wheel event, in the order of delivery, so that a test can tell whether there was a
+    // copy for the rule to recognise at all.
+    QObjectList receivers;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Wheel)
+            receivers.append(watched);
         scrolled += m_rule.ApplicationEvents1Message(m_sbox, &m_mainWindow, watched, event) ? 1 : 0;
         // The event is never held back, so the widgets still get it and Qt's handing on to parents
         // goes its normal way.
@@ -138,6 +156,7 @@
     void otherEventsAreIgnored();
     void handedOnCopiesScrollOnce_data();
     void handedOnCopiesScrollOnce();
+    void nextTurnScrollsAgain();
     void eachRuleKeepsItsOwnState();
 };
 
@@ -223,14 +242,18 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("chart") << "chart" << 132;
-    QTest::newRow("label") << "label" << 132;
-    QTest::newRow("vertical scroll bar") << "scroll bar" << 132;
-    QTest::newRow("horizontal scroll bar") << "horizontal bar" << 132;
+    QTest::addColumn<int>("scrolls");
+    // Whether the target's parent has to get a copy. Where this is false, a copy is still allowed.
+    QTest::addColumn<bool>("handedOn");
+
+    // The canvas does not handle the wheel, so over charts and labels Qt must hand the event on.
+    QTest::newRow("chart") << "chart" << 132 << 1 << true;
+    QTest::newRow("label") << "label" << 132 << 1 << true;
+    QTest::newRow("vertical scroll bar") << "scroll bar" << 132 << 1 << false;
+    QTest::newRow("horizontal scroll bar") << "horizontal bar" << 132 << 1 << false;
     // Over the table the matrix stays at its start value of 100; the other targets add one step of
     // 32.
-    QTest::newRow("table view") << "table" << 100;
+    QTest::newRow("table view") << "table" << 100 << 0 << false;
 }
 
 // Qt hands a wheel event the widget under the cursor ignores on to its parents, and the application
@@ -240,22 +263,37 @@
 {
     QFETCH(QString, target);
     QFETCH(int, expected);
+    QFETCH(int, scrolls);
+    QFETCH(bool, handedOn);
 
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     f.sbox->verticalScrollBar()->setValue(100);
     const ApplicationFilter filter(*f.sbox, f.window);
-    QWheelEvent event = ::wheel(QPoint(0, -120), {}, Fixture::position(target));
-    // QApplication hands only spontaneous wheel events on to parents. Without this mark there
-    // would be a single delivery and nothing to tell apart.
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    // notify() is called directly because sendEvent() would clear the spontaneous mark again.
-    qApp->notify(f.target(target), &event);
+    turnWheel(f, target, QPoint(0, -120));
+    // Without these deliveries the positions below would prove nothing about copies.
+    QVERIFY(filter.receivers.contains(f.target(target)));
+    QVERIFY(!handedOn || filter.receivers.contains(f.target(target)->parentWidget()));
     QCOMPARE(f.sbox->verticalScrollBar()->value(), expected);
     QCOMPARE(f.sbox->horizontalScrollBar()->value(), 0);
-    // An expected position of 100 means no step at all; otherwise exactly one of the deliveries
-    // may count as a scroll.
-    QCOMPARE(filter.scrolled, expected == 100 ? 0 : 1);
+    QCOMPARE(filter.scrolled, scrolls);
+}
+
+// The rule drops the copies of a turn, not the turn that follows: a second event with a timestamp of its
+// own scrolls again, although the rule still remembers the first.
+void TestWheelScroll::nextTurnScrollsAgain()
+{
+    const QString chart = QStringLiteral("chart");
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.sbox->verticalScrollBar()->setValue(100);
+    const ApplicationFilter filter(*f.sbox, f.window);
+    turnWheel(f, chart, QPoint(0, -120), 1000);
+    QCOMPARE(f.sbox->verticalScrollBar()->value(), 132);
+    QCOMPARE(filter.scrolled, 1);
+    turnWheel(f, chart, QPoint(0, -120), 1010);
+    QCOMPARE(f.sbox->verticalScrollBar()->value(), 164);
+    QCOMPARE(filter.scrolled, 2);
 }
 
 // The rule's memory of the last wheel event belongs to its object: two plot areas' rules fed the same
@@ -267,9 +305,10 @@
     f.sbox->verticalScrollBar()->setValue(100);
     const ApplicationFilter first(*f.sbox, f.window);
     const ApplicationFilter second(*f.sbox, f.window);
-    QWheelEvent event = ::wheel(QPoint(0, -120), {}, Fixture::position(QStringLiteral("chart")));
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    qApp->notify(f.target(QStringLiteral("chart")), &event);
+    turnWheel(f, QStringLiteral("chart"), QPoint(0, -120));
+    // Both rules met a copy, so each had to recognise it from its own memory.
+    QVERIFY(first.receivers.contains(f.sbox->canvas().parentWidget()));
+    QVERIFY(second.receivers.contains(f.sbox->canvas().parentWidget()));
     QCOMPARE(first.scrolled, 1);
     QCOMPARE(second.scrolled, 1);
     // Two rules with one step each: 100 + 2 x 32 = 164. If they shared their memory, the second
